The text tests check decoding and appending of single code points only for ASCII, where the helpers answer inline. No direct check covers characters of two, three or four bytes, or the documented rule that an invalid sequence yields U+FFFD and skips one byte. The ASCII letter test, ASCII upper-casing and joining have no checks at all. Please add coverage for these helpers, including bytes above 0x7F for the ASCII ones and empty lists and items for joining. A decoder that advances wrongly garbles all the text after the error, so this should fail in a test first.

The ASCII loop calls next_code_point and append_utf8 for each code point below 0x80. For those values both helpers return before they reach next_non_ascii_code_point and append_non_ascii_utf8, so the loop says nothing about the path that real multi-byte text takes. The loop also ignores the index after decoding, although advancing it is half of what next_code_point does.

For non-ASCII code points I want a table that pairs the bytes with the code point and runs in both directions. The natural values are the ends of each encoded length: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. I also add U+FFFD itself. It is a legitimate character as well as the error value, so only the index tells the two apart: a real one has to move it by three bytes, not by one.

Each sequence sits between an x and a y, and decoding starts at index 1. For the bytes C3 BF style of input, a test that starts at index 0 and ends with the string could miss a decoder that ignores the offset. With U+0800 the text is x, E0, A0, 80, y, so the call must return 0x800 and leave the index at 4. Appending starts from a string that already holds x, which also pins that append_utf8 keeps what is there.

Invalid input needs its own test, because there the interesting result is the whole sequence of decoded values. The header says that an invalid sequence yields U+FFFD and skips one byte, and I take that comment as the contract. For E2 82 followed by z, the first call gives U+FFFD and moves to 82, which is a continuation byte without a lead and gives a second U+FFFD, and then z comes out intact. A decoder that swallowed the whole truncated prefix would produce one replacement character instead, and the expected string tells the two apart. The byte C3 before an opening parenthesis matters for a similar reason: the parenthesis must survive. Collecting the values in a std::u32string keeps the expectations readable as text.

is_ascii_letter and ascii_upper fit the existing ASCII loop, which already takes ICU as the reference. Within ASCII, the alphabetic property is exactly the letters A to Z and a to z, and u_toupper maps only a to z, so both comparisons are exact. For 'q' ICU gives 'Q', and for '_' it gives '_' back. Spelling out a second table of letters would only repeat the ranges from the header, so I prefer the comparison.

That loop stops at 0x7F, while both helpers take a char and may be handed any byte of a UTF-8 string. Where char is signed, such a byte is negative, and where it is unsigned, it is above 'z'. In both cases the range comparisons reject it, so a short loop from 0x80 to 0xFF expects no letter and an unchanged byte. This guards against someone replacing the comparisons with a locale-dependent library call, which could treat E9 as a letter.

For join, the cases that can go wrong are at the edges. An empty list gives an empty string, a single item gets no separator, and empty items still count, so a, an empty item and b joined with a comma give "a,,b". Two empty items give a lone comma, which catches an implementation that decides on the separator by asking whether the output is still empty. A separator of more than one byte, here the middle dot, shows that it is copied whole.

The opening comment of the file lists what is tested, so it should mention decoding and joining too. Everything else is additional expectations that use helpers text.h already declares and one more function from the ICU header that the loop already relies on. The existing checks keep their meaning.

@@ -1,4 +1,4 @@
-// Unicode text helpers: validation, counts, properties and full lower-casing.
+// Unicode text helpers: validation, decoding, counts, properties, full lower-casing and joining.
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
@@ -31,6 +31,38 @@
   // The text has 15 bytes, but ν and ² take two bytes apiece, which leaves 13 code points.
   EXPECT_EQ(count_code_points("\xCE\xBD = 1e-6 m\xC2\xB2/s"), 13u);  // ν = 1e-6 m²/s
   EXPECT_EQ(count_code_points("\xF0\x9F\x98\x80"), 1u);
+}
+
+TEST(TextUtf8, DecodesAndAppendsNonAscii) {
+  struct Case { std::string_view s; char32_t cp; };
+  // The lowest and the highest code point of each length, and a genuine U+FFFD, which must advance
+  // by its three bytes and not by one.
+  const Case cases[] = {
+      {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF}, {"\xE0\xA0\x80", 0x800}, {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}, {"\xEF\xBF\xBD", 0xFFFD},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "x" + std::string(c.s) + "y";
+    std::size_t i = 1;
+    EXPECT_EQ(next_code_point(text, i), c.cp) << static_cast<unsigned>(c.cp);
+    EXPECT_EQ(i, 1 + c.s.size()) << static_cast<unsigned>(c.cp);
+    std::string out = "x";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + std::string(c.s)) << static_cast<unsigned>(c.cp);
+  }
+}
+
+TEST(TextUtf8, InvalidSequencesSkipOneByteEach) {
+  struct Case { std::string_view in; std::u32string_view out; };
+  const Case cases[] = {
+      {"a\xFFz", U"a\uFFFDz"}, {"\xC3", U"\uFFFD"}, {"\xC3(", U"\uFFFD("},
+      {"\xE2\x82z", U"\uFFFD\uFFFDz"}, {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    std::u32string out;
+    for (std::size_t i = 0; i < c.in.size();) out += next_code_point(c.in, i);
+    EXPECT_EQ(out, c.out) << c.in;
+  }
 }
 
 TEST(TextProperties, WhiteSpaceIsUnicodeWhiteSpace) {
@@ -69,6 +101,8 @@
     std::string out;
     append_utf8(out, cp);
     EXPECT_EQ(out, one);
+    EXPECT_EQ(is_ascii_letter(one[0]), static_cast<bool>(u_hasBinaryProperty(c, UCHAR_ALPHABETIC))) << static_cast<unsigned>(cp);
+    EXPECT_EQ(ascii_upper(one[0]), static_cast<char>(u_toupper(c))) << static_cast<unsigned>(cp);
   }
 }
 
@@ -87,6 +121,23 @@
   for (const Case& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.in;
 }
 
+TEST(TextCase, AsciiHelpersLeaveOtherBytesAlone) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_FALSE(is_ascii_letter(c)) << b;
+    EXPECT_EQ(ascii_upper(c), c) << b;
+  }
+}
+
+TEST(TextJoin, PutsTheSeparatorBetweenItems) {
+  EXPECT_EQ(join({}, ", "), "");
+  EXPECT_EQ(join({"a"}, ", "), "a");
+  EXPECT_EQ(join({"kg", "m"}, "\xC2\xB7"), "kg\xC2\xB7m");  // kg·m
+  // Empty items keep their separators.
+  EXPECT_EQ(join({"a", "", "b"}, ","), "a,,b");
+  EXPECT_EQ(join({"", ""}, ","), ",");
+}
+
 TEST(TextTrim, RemovesWhiteSpaceAtBothEnds) {
   EXPECT_EQ(trim("  a b \t"), "a b");
   // A no-break space and an ideographic space are removed as whole multi-byte characters.
